The tests for the random extra item of the level-fail offer show the popup far more often than their checks need. Once the level passes 24, the test shows all 300 offers although the first auto-merge item already settles its question. Showing and hiding the popup is the repeated work in these tests, so that run should end when its answer is known. The 400 and 300 showings that prove an item is absent or hold the coin share in its band must stay. The 400 showings should also confirm, without another boot, that showing an offer changes no balance and no booster time.

The hot path in these tests is the loop in Draw. Each pass calls ShowLevelFailSpecialOffer, counts the item that FailLevelSpecialOffer returns, and hides the popup so that the next pass draws anew. The loop has no exit other than its counter, so the caller always pays for the full number of showings it names, whatever it wants to learn from them.

Three runs use this loop: one of 400 offers at level 20, one of 300 at level 24, and one of 300 after the level becomes 25. That makes 1000 showings and 1000 hidings when the tests pass. The map update in each pass is a lookup among a handful of keys, so I expect the popup work to dominate. I have no measurement of it, and the argument rests on the number of passes alone.

The three runs ask different kinds of question. The run at level 24 claims that auto-merge never comes up, and each further draw makes that claim stronger. The run at level 20 claims that two kinds of item come up and that the coin item stays between 21 and 69 in 400 draws. Neither claim can be settled early without weakening it, so both runs keep their full length.

The run at level 25 is different. It only asks whether AutoMerge is drawn at least once, and the check is that its count is above zero. The first such draw answers the question, and every later draw repeats an answer that can no longer change. This is the one place where showings can be saved without losing any part of a check.

I therefore give Draw a second, optional argument: the item whose first appearance ends the run. The first argument becomes an upper limit. With the argument left out, the comparison of a drawn item with an empty std::optional is false on every pass, so the calls with 400 and 300 still run to the end. The popup is hidden before the loop breaks, so an early stop leaves the same closed popup as a full run.

Suppose the sixth offer at level 25 is the first to draw AutoMerge. Today the loop shows 300 offers, the count ends at one or more, and the check passes. With the early stop the loop shows six offers, the count is exactly 1, and the check passes. The total over the three runs then falls from 1000 showings to 706. The real position of the first hit depends on the random sequence, so six is only an illustration.

Now suppose AutoMerge is never drawn at level 25. Today the loop runs 300 times, the count is 0 and the check fails. With the early stop nothing ends the loop before its limit, so it still runs 300 times, the count is still 0 and the check still fails. The passes that do run make the same calls in the same order as before, so they should take the same values from the random generator. A hit that the full run finds is found by the shorter run as well.

Once a run can end early, its length is no longer known from the call, so the result has to carry it. I return a small DrawTally in place of the bare map. It holds the counts per item and the number of offers shown. The two full runs can then assert that they really showed 400 and 300 offers, which guards against somebody later giving them an early stop that would hollow out their claims.

The tally also removes an awkward rule. Today the level 20 test must check size() before it reads any count, because operator[] on the map inserts a missing key and would raise the size. The level 24 test uses count() for a similar reason, to leave the map unchanged. Of looks an item up with find and answers 0 when it is absent, so reading a count never changes what Kinds reports. The two comments that explain the old ordering have no purpose after that.

A separate helper that returns only the number of the first matching draw would also work. I prefer one loop, because the order of showing, reading and hiding matters here and should stand in one place. I also considered lowering 300 to a smaller fixed number at level 25. That would raise the chance of missing a rare item, and it would still waste the draws that come after a hit.

I leave the boots alone. Sharing one running game between tests might save more time, but the tests change levels, boosters and balances, and a leftover value from one could decide the outcome of another. Cutting the repeated showings inside a single test carries no such risk, because each test still works on its own game.

Stopping at an arbitrary pass is harmless only if a showing has no lasting effect on the game beyond the drawn item. The level 20 test is the cheap place to pin that down, since it already has a booted game with all three boosters running and 400 showings to observe. I record energy, coins, gems and the three remaining booster times before the run and compare them after it. Draw advances no clock, so the booster times should stand still as well.

Those comparisons should pass with the program as it is. The offer pays through its gem and ad buttons, and this loop clicks neither. If a showing ever paid something by itself, 400 repetitions would make even a single coin per showing plainly visible. The extra cost is a few reads before and after the run, with no further showing and no further boot.

For the level 25 run I sharpen the check from above zero to exactly one. The count can be 1 only if the item is drawn and the loop stops at that draw, so the stricter form keeps the old guarantee and also pins the early stop. A result of 0 means the item never comes, and a result above 1 means the loop runs on past its answer. The boundary between levels 24 and 25 stays tested in one running game, as it is now.

@@ -4,10 +4,14 @@
  * Tests boot a game through the fixture, open a popup, record the balances and click a button by
  * its index. They then compare the purse, the boosters, the popups and the boss fight with the
  * recorded values. Start must come first, because the other helpers work on the game it creates.
+ * The extra item of the level-fail offer is random, so its tests show the popup many times over.
+ * A check that an item never comes, or comes at some rate, needs its full number of showings; a
+ * check that an item does come ends at the first one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "enemies/EnemySpawner.h"
 #include "offers/GamePlaySpecialOffer.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using testing::OffersFixture;
+
+// What a run of level-fail offers drew: how many were shown and how often each extra item came.
+class DrawTally {
+  public:
+    void Add(FailLevelSpecialOfferType item) {
+        ++counts_[item];
+        ++total_;
+    }
+    // 0 for an item never drawn. Asking adds no entry, so the checks may come in any order.
+    int Of(FailLevelSpecialOfferType item) const {
+        const auto found = counts_.find(item);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // The number of different items drawn.
+    std::size_t Kinds() const { return counts_.size(); }
+    // The number of offers shown, which may be less than the limit when a run stops early.
+    int Total() const { return total_; }
+
+  private:
+    std::map<FailLevelSpecialOfferType, int> counts_;
+    int total_ = 0;
+};
 
 class LevelFailOfferTest : public ::testing::Test {
   protected:
@@ -32,15 +58,22 @@
         ASSERT_TRUE(game->app->Popups().VisiblePopups().empty());
     }
     UIManager& Ui() { return game->Ui(); }
-    // The extra item of `draws` level-fail offers, counted.
-    std::map<FailLevelSpecialOfferType, int> Draw(int draws) {
-        // Absent items have no key here, so size() and count() tell which kinds were drawn at all.
-        std::map<FailLevelSpecialOfferType, int> seen;
-        for (int i = 0; i < draws; ++i) {
-            Ui().ShowLevelFailSpecialOffer();
-            ++seen[Ui().FailLevelSpecialOffer()];
-            // Closed again so that the next pass shows the popup afresh and draws anew.
-            game->app->Popups().Hide(UIManager::kLevelFailPopup);
+    // The extra items of at most `most` level-fail offers, counted. Every pass shows and hides the
+    // whole popup, so a test that only asks whether an item comes at all names it in `until`: the
+    // run ends with the first offer that draws it. Without `until` all `most` offers are shown.
+    DrawTally Draw(int most, std::optional<FailLevelSpecialOfferType> until = std::nullopt) {
+        // No frame runs in the loop, so the scene and its managers stay the same throughout.
+        UIManager& ui = Ui();
+        auto& popups = game->app->Popups();
+        DrawTally seen;
+        while (seen.Total() < most) {
+            ui.ShowLevelFailSpecialOffer();
+            const FailLevelSpecialOfferType item = ui.FailLevelSpecialOffer();
+            seen.Add(item);
+            // Closed again so that the next pass shows the popup afresh and draws anew. This comes
+            // before the early stop, which therefore leaves the popup closed as well.
+            popups.Hide(UIManager::kLevelFailPopup);
+            if (item == until) break;  // never true without `until`
         }
         return seen;
     }
@@ -62,27 +95,47 @@
     Start(20);
     for (BoosterType b : {BoosterType::AutoMerge, BoosterType::Attack2x, BoosterType::Energy2x})
         Ui().ActivateBooster(b, false, nullptr, 4);
-    auto seen = Draw(400);
-    // Checked before the lookups below, because operator[] would insert a missing item and raise
-    // the size.
-    EXPECT_EQ(seen.size(), 2u);
+    // Recorded around the draws, so the same showings also tell whether a showing alone pays.
+    const int energy = game->Purse().Energy();
+    const int coins = game->Purse().Coins();
+    const int gems = game->Purse().Gems();
+    const int autoMerge = Ui().autoMergeTimeRemaining();
+    const int attack2x = Ui().attack2xTimeRemaining();
+    const int energy2x = Ui().energy2xTimeRemaining();
+
+    // The full run: that no third item comes is only as sure as the number of draws.
+    const DrawTally seen = Draw(400);
+    EXPECT_EQ(seen.Total(), 400);
+    EXPECT_EQ(seen.Kinds(), 2u);
     // The draw is random, so the test takes a band: 21 to 69 coins in 400 draws, about 5 to 17
     // percent.
-    EXPECT_GT(seen[FailLevelSpecialOfferType::Coin], 20);
-    EXPECT_LT(seen[FailLevelSpecialOfferType::Coin], 70);
-    EXPECT_EQ(seen[FailLevelSpecialOfferType::Coin] + seen[FailLevelSpecialOfferType::Energy], 400);
+    EXPECT_GT(seen.Of(FailLevelSpecialOfferType::Coin), 20);
+    EXPECT_LT(seen.Of(FailLevelSpecialOfferType::Coin), 70);
+    EXPECT_EQ(seen.Of(FailLevelSpecialOfferType::Coin) + seen.Of(FailLevelSpecialOfferType::Energy), 400);
+
+    // Only a button pays. A run of draws may therefore stop anywhere without changing the game.
+    EXPECT_EQ(game->Purse().Energy(), energy);
+    EXPECT_EQ(game->Purse().Coins(), coins);
+    EXPECT_EQ(game->Purse().Gems(), gems);
+    EXPECT_EQ(Ui().autoMergeTimeRemaining(), autoMerge);
+    EXPECT_EQ(Ui().attack2xTimeRemaining(), attack2x);
+    EXPECT_EQ(Ui().energy2xTimeRemaining(), energy2x);
 }
 
 TEST_F(LevelFailOfferTest, AutoMergeIsOfferedOnlyPastLevel24) {
     Start(24);
-    auto seen = Draw(300);
-    // count() is used because it leaves the map unchanged.
-    EXPECT_EQ(seen.count(FailLevelSpecialOfferType::AutoMerge), 0u);
-    EXPECT_GT(seen[FailLevelSpecialOfferType::Attack2x], 0);
+    // The full run again, because the item has to stay away from every one of the offers.
+    const DrawTally atLevel24 = Draw(300);
+    EXPECT_EQ(atLevel24.Total(), 300);
+    EXPECT_EQ(atLevel24.Of(FailLevelSpecialOfferType::AutoMerge), 0);
+    EXPECT_GT(atLevel24.Of(FailLevelSpecialOfferType::Attack2x), 0);
     // The level changes in the running game without a new boot, so the draw must read it when the
     // popup is shown.
     game->Game().SetCurrentLevelNumber(25);
-    EXPECT_GT(Draw(300)[FailLevelSpecialOfferType::AutoMerge], 0);
+    // One auto-merge item settles it, so the run ends there; 300 is only the limit for a game that
+    // never offers it. Exactly one: none means it never came, more that the run went on after it.
+    const DrawTally atLevel25 = Draw(300, FailLevelSpecialOfferType::AutoMerge);
+    EXPECT_EQ(atLevel25.Of(FailLevelSpecialOfferType::AutoMerge), 1);
 }
 
 TEST_F(LevelFailOfferTest, GemsAtTowerCost30) {
